When a crate in the closed-box test or a pushed body in the push test misbehaves, the failure output says too little to diagnose it. A box failure identifies the crate only by index, and a failed push check does not say which of the case's bodies failed. We want these failures to identify the body and show its motion, and for crates also the drop, position and rest state, with every check kept as strict as it is.

The box test traces each crate with SCOPED_TRACE(i), so a failure carries a bare number. Each expectation except the overlap check then prints only its own operands. If crate 6 ends with p[0] at 6.4, the output gives trace "6" and 6.4 against the value of kWall - 0.98f. It does not say where the crate was dropped, how high it lies now, or whether it is still moving. The overlap check names the other crate by index and omits its position. In the push test the case name is in the trace, but the inner loop over pushed adds nothing about the single body. The ASSERT_EQ after the first update does not even name the case, and the final spread check prints a difference without the two spins behind it.

I put this information into the traces and messages instead of printing it unconditionally, because gtest shows a trace only when a check fails and passing runs stay quiet. For the crates I read the velocity and the body before the trace, so that one line holds the drop, the position, the velocity and a state word. The state matters most here: "awake" suggests a crate still settling, "asleep" one at rest in the wrong place, and "frozen" one that left the world's cube. With its drop of {2, 3, 0, 0}, the trace of the same failure now begins with "crate 6, dropped at (x, y, z, turn)" and those four values, followed by the state and the present position.

testing::PrintToString formats the fixed-size arrays, which avoids a helper function and a new include. It has to receive the arrays themselves: p and q are pointers and would print as addresses, so I pass m_Position directly. The position is in game axes while GetBodyLinearVelocity answers in physics axes, so the crate trace labels the velocity to keep a sign difference in x or z from looking like a bug.

In the push test I number a body by its place in pushed, which needs no extra field in Pushed. The pushCounter check moves below the two velocity reads so that it falls under the new trace as well. Those reads are queries, so the later position does not affect what the check sees. The spread message now includes low and high. For a case with a spin range of 10 to 30 the required spread is 2. Spins between 12 and 13.5 give only 1.5 against 2 today, while the new message also says "got 12 to 13.5", which tells a narrow range from one in the wrong place.

The missing body needs care, since BodyOf can return null and Frozen and Awake should not be asked about it. The state expression therefore tests for null first and says "without a body". A position that is not a number still reaches the trace before the isfinite assertion stops the test, so it is visible too. Every comparison and tolerance keeps its value. No separate test is needed for the message text, because the existing expectations still pin the behaviour.

@@ -184,20 +184,28 @@
   physkit::SetLinearVelocity(Physics()->BodyOf(crates.back()), {-12, 0, 0});  // physics x is game -x
   for (int f = 0; f < 312; ++f) UpdateAfter(16);  // 5 s
   for (size_t i = 0; i < crates.size(); ++i) {
-    SCOPED_TRACE(i);
     const float* p = crates[i]->view->m_Position;
+    float v[3] = {};
+    Physics()->GetBodyLinearVelocity(v, crates[i]);
+    // The trace tells a crate still settling from one at rest in the wrong place.
+    const physkit::Body* body = Physics()->BodyOf(crates[i]);
+    const char* state = !body ? "without a body"
+                        : physkit::Frozen(body) ? "frozen"
+                        : physkit::Awake(body) ? "awake" : "asleep";
+    SCOPED_TRACE(testing::Message() << "crate " << i << ", dropped at (x, y, z, turn) "
+                                    << testing::PrintToString(drops[i]) << ", now " << state << " at "
+                                    << testing::PrintToString(crates[i]->view->m_Position)
+                                    << ", velocity (physics axes) " << testing::PrintToString(v));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(p[k]));
     // Its inscribed ball (radius 1) stays inside the walls and above the floor.
     EXPECT_LE(std::fabs(p[0]), kWall - 0.98f);
     EXPECT_LE(std::fabs(p[2]), kWall - 0.98f);
     EXPECT_GE(p[1], 0.98f);
-    float v[3] = {};
-    Physics()->GetBodyLinearVelocity(v, crates[i]);
     EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05f);
     for (size_t j = i + 1; j < crates.size(); ++j) {
       const float* q = crates[j]->view->m_Position;
       const float d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-      EXPECT_GE(d, 1.96f) << "with " << j;
+      EXPECT_GE(d, 1.96f) << "with crate " << j << " at " << testing::PrintToString(crates[j]->view->m_Position);
     }
   }
 }
@@ -409,7 +417,8 @@
   for (const Pushed& p : pushed) {
     float v[3];
     Physics()->GetBodyLinearVelocity(v, p.o);
-    ASSERT_EQ(v[0], 0.0f) << "not before the second update";
+    ASSERT_EQ(v[0], 0.0f) << p.c->what << ", body " << (&p - pushed.data())
+                          << ": not before the second update, velocity " << testing::PrintToString(v);
   }
   UpdateGameObjects();
   for (const Case& c : cases) {
@@ -417,10 +426,13 @@
     float low = 1e9f, high = -1e9f;
     for (const Pushed& p : pushed) {
       if (p.c != &c) continue;
-      EXPECT_EQ(p.o->pushCounter, 0);
       float v[3], w[3];
       Physics()->GetBodyLinearVelocity(v, p.o);
       Physics()->GetBodyAngularVelocity(w, p.o);
+      SCOPED_TRACE(testing::Message() << "body " << (&p - pushed.data()) << ", velocity "
+                                      << testing::PrintToString(v) << ", angular velocity "
+                                      << testing::PrintToString(w));
+      EXPECT_EQ(p.o->pushCounter, 0);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], c.launch * dir[a], 1e-4f) << a;
       const float spin = w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2];
       EXPECT_NEAR(std::hypot(w[0], w[1], w[2]), spin, 1e-4f) << "about the push";
@@ -429,7 +441,8 @@
       low = std::min(low, spin);
       high = std::max(high, spin);
     }
-    EXPECT_GT(high - low, 0.1f * (c.spinHigh - c.spinLow)) << "random within the range";
+    EXPECT_GT(high - low, 0.1f * (c.spinHigh - c.spinLow))
+        << "random within the range, got " << low << " to " << high;
   }
 
   // The player's own push: no waiting turn, 30 for the launch and the spin alike.
